The account filter accepts an interval whose "od" value lies above its "do" value. It then writes two conditions that no account can meet, so the list comes up empty without any explanation. For the account index, the two dates and the two balances, the dialog should show such an interval while the user is still typing. On OK it should refuse the interval with a message that names the row, and leave the active conditions as they were. Equal ends, open ends and values the dialog cannot read as a date or amount must be accepted as today, and stored values must keep their form.

DoCommit takes both ends of an interval row and writes them as the conditions FROM and TO, with operators 4 and 5, which mean "greater or equal" and "less or equal". The list that holds them is a conjunction, so a record has to satisfy both. Nothing compares the two ends before they are written. If the user swaps them, the conditions contradict each other and the filter matches nothing.

A date row shows this clearly. With "1.2.2024" in the "od" edit of Den_Zvdn and "1.1.2024" in the "do" edit, the present code stores both texts as typed and marks both conditions active, and the list counts as active too. The query then asks for days from February onward that are also no later than the first of January. The user gets an empty list, which looks just like a filter that correctly finds no accounts.

The dialog base already offers the right way to refuse. OK runs the commit, and an exception raised there keeps the dialog open with its entries and shows the message. I therefore throw ESearchError from DoCommit, since that is the error class the condition machinery uses for user texts. I assume that it takes a QString, because its message templates contain placeholders to be filled in, but this is worth confirming when building.

The check has to run over all rows before the first write. DoCommit begins by activating the condition set and then rewrites it row by row. If I checked inside that loop, a reversed balance would be found only after the index and dates had been replaced. A user who then pressed cancel would be left with half of a new filter. With a separate pass in front, a refused commit touches no condition at all.

I considered swapping the two ends silently. That would rescue an interval whose ends are simply exchanged, but it would also hide a typing error. Somebody who means 1.1.2024 to 1.2.2025 and types 2023 as the last year would get a plausible list for the wrong period. A refusal leaves the decision with the user, and moving the focus to the "od" edit with its text selected makes the correction quick.

The comparison depends on what the row holds, because comparing the typed texts would give wrong answers. As plain text, "7" sorts after "50", and "1.2.2024" sorts before "2.1.2024". So each interval needs a kind: index, date or amount. The five intervals are at present five separate calls in the constructor, and the index is recognised again by name in DoCommit. I put field, caption and kind into one table. The constructor walks it in the same order, and both the chooser flag and the padding follow from the kind.

For the index I compare the padded form, because that is the form that gets stored. With "7" and "50", padding to three characters should give "007" and "050", which are in order, so the interval passes. With "50" and "7" the stored values are "050" and "007", and the commit is refused. The texts are compared by CompareFieldValues, which follows the collation that the engine uses for sorting, so the dialog should judge the order as the query does.

A date is read as day, month and a four-digit year separated by points, with spaces ignored. I split the text and build a QDate from the parts, so leading zeros make no difference. A year of two digits is deliberately not read, because the century would be a guess, and a wrong guess could refuse a valid interval. For the same reason, a year that is only partly typed does not trigger the mark.

An amount may contain ordinary or non-breaking spaces as thousand separators, and a comma counts as a decimal point. So "900" to "1 000,50" reads as 900 and 1000.5 and is accepted, while the reverse is refused. A point is always decimal, as in the interval panels elsewhere in the framework, where a comma becomes a point before storing. This means that "1.000" reads as one, not as a thousand.

Text that cannot be read is not an error here. The dialog does not know every form that the later stages accept, and turning away a value that works today would be worse than missing a reversed interval. In that case the check yields no value for that end, no comparison takes place, and the text goes into the condition as before. An empty end is handled the same way, so open intervals stay valid. Equal ends pass because only a strictly greater lower end counts as reversed.

The reading serves the comparison only. The conditions still receive the typed text, padded in the case of the index and trimmed by the same set lambda. This matters because condition sets can be saved and loaded again, and they should not suddenly contain dates or amounts in a new spelling. The padding moves into a small helper used by both the check and the write, so the two cannot disagree about what is stored.

Waiting for OK is later than necessary, so both edits of a row also report their text changes. When the interval is reversed, both texts turn red and carry the same message as a tooltip. When it is in order again, a fresh palette and an empty tooltip restore the normal look. The signals are connected before the edits are filled from the existing conditions, so a reversed interval committed earlier is marked as soon as the filter is reopened. The mark can appear briefly while a longer number is being typed, and for that reason it does not disable OK.

None of this needs a new member or a different signature. The table and the helpers stay in the anonymous namespace, and AddInterval keeps its parameters. If AddInterval is ever called for a field outside the table, that field has no known kind, so it is neither compared nor padded and behaves as it does now.

Tests should pin down one reversed pair of each kind, and the refused case should also assert that earlier conditions keep their values and flags. The accepted cases are just as important: "7" to "50" on the index, equal dates, one empty end, and an unreadable date next to a readable one. For the accepted cases the stored Value should be compared with the typed text, or with the padded text for the index. A last test can reopen a dialog on a reversed condition set and look for the tooltip, then correct one end and expect it to disappear.

@@ -3,7 +3,8 @@
  * constructor builds one row per field and fills it from the conditions already active; DoCommit
  * writes all the rows back into the same TSearchConditions. Panels links the two: every row added
  * is recorded there, and committing and the edit lookups go through it. TOthersFlt only adds a
- * row, and the inherited commit picks it up.
+ * row, and the inherited commit picks it up. An interval whose lower end lies above its upper end
+ * is marked while it is typed, and DoCommit refuses it before it writes anything.
  */
 #include "accounts/KontoFlt_f.h"
 #include "accounts/AccountsCommon.h"
@@ -13,10 +14,15 @@
 #include "framework/search/SearchConditions.h"
 #include "framework/u_TFilterQuery.h"
 #include "framework/u_TTableCopy.h"
+#include "platform/data/RowStore.h"
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString Component = QStringLiteral("T_Master");
@@ -26,6 +32,86 @@
 // The same name is used to read a condition back and to write it; if they differed, a reopened
 // filter would come up empty.
 QString PanelName(const QString& field) { return QStringLiteral("QueryPanel_") + field; }
+
+// What the ends of an interval hold, which decides how they are compared.
+enum class TKontoIntervalKind { Index, Date, Amount };
+struct TKontoInterval {
+    QString Field;
+    QString Caption;
+    TKontoIntervalKind Kind;
+};
+// The intervals of the filter in the order of their rows.
+const TKontoInterval Intervals[] = {
+    {QStringLiteral("Indx"), QStringLiteral("Index"), TKontoIntervalKind::Index},
+    {QStringLiteral("Den_Zvdn"), QStringLiteral("Den zavedení"), TKontoIntervalKind::Date},
+    {QStringLiteral("Den_Uknc"), QStringLiteral("Den ukončení"), TKontoIntervalKind::Date},
+    {QStringLiteral("Stav_Akt"), QStringLiteral("Konto - aktuální"), TKontoIntervalKind::Amount},
+    {QStringLiteral("Stav_Poc"), QStringLiteral("Konto - počátek"), TKontoIntervalKind::Amount},
+};
+
+const TKontoInterval* FindInterval(const QString& field)
+{
+    for (const TKontoInterval& i : Intervals)
+        if (i.Field == field) return &i;
+    return nullptr;
+}
+
+// The text of an end as its condition gets it: only the index is padded, the rest stays as typed.
+QString StoredText(const QString& field, const QString& text)
+{
+    const TKontoInterval* i = FindInterval(field);
+    if (i && i->Kind == TKontoIntervalKind::Index) return PadAccountIndex(text);
+    return text;
+}
+
+// The value of an end for comparing; null when the end is empty or cannot be read.
+QVariant EndValue(const TKontoInterval& interval, const QString& text)
+{
+    QString s = StoredText(interval.Field, text).trimmed();
+    if (s.isEmpty()) return {};
+    if (interval.Kind == TKontoIntervalKind::Index) return s;
+    s.remove(QLatin1Char(' '));
+    if (interval.Kind == TKontoIntervalKind::Date) {
+        const QStringList parts = s.split(QLatin1Char('.'));
+        // A year of two digits is left unread, since its century would be a guess.
+        if (parts.size() != 3 || parts[2].size() != 4) return {};
+        const QDate d(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    s.remove(QChar(0x00A0));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = s.toDouble(&ok);
+    return ok ? QVariant(amount) : QVariant();
+}
+
+// The interval of the field when its lower end lies above the upper one, else null. An end
+// without a readable value is never compared.
+const TKontoInterval* ReversedInterval(const QString& field, const QString& from, const QString& to)
+{
+    const TKontoInterval* i = FindInterval(field);
+    if (!i) return nullptr;
+    const QVariant low = EndValue(*i, from), high = EndValue(*i, to);
+    if (low.isNull() || high.isNull()) return nullptr;
+    return CompareFieldValues(low, high) > 0 ? i : nullptr;
+}
+
+QString ReversedText(const TKontoInterval& interval)
+{
+    return QStringLiteral("%1: hodnota \"od\" je větší než hodnota \"do\"").arg(interval.Caption);
+}
+
+// Shows a reversed interval in red with the message as a tooltip, any other one normally.
+void MarkInterval(const QString& field, QLineEdit* from, QLineEdit* to)
+{
+    const TKontoInterval* reversed = ReversedInterval(field, from->text(), to->text());
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::Text, Qt::red);
+    for (QLineEdit* e : {from, to}) {
+        e->setPalette(palette);
+        e->setToolTip(reversed ? ReversedText(*reversed) : QString());
+    }
+}
 } // namespace
 
 TKontoFlt::TKontoFlt(QWidget* owner, TSearchConditions* conditions, TDM_Read* module)
@@ -36,11 +122,9 @@
     Grid->setContentsMargins(0, 0, 0, 0);
     Grid->addWidget(new QLabel(QStringLiteral("od"), ClientArea()), 0, 1);
     Grid->addWidget(new QLabel(QStringLiteral("do"), ClientArea()), 0, 3);
-    AddInterval(QStringLiteral("Indx"), QStringLiteral("Index"), true);
-    AddInterval(QStringLiteral("Den_Zvdn"), QStringLiteral("Den zavedení"));
-    AddInterval(QStringLiteral("Den_Uknc"), QStringLiteral("Den ukončení"));
-    AddInterval(QStringLiteral("Stav_Akt"), QStringLiteral("Konto - aktuální"));
-    AddInterval(QStringLiteral("Stav_Poc"), QStringLiteral("Konto - počátek"));
+    // Only the index has the account chooser.
+    for (const TKontoInterval& i : Intervals)
+        AddInterval(i.Field, i.Caption, i.Kind == TKontoIntervalKind::Index);
     resize(520, 240);
 }
 
@@ -55,6 +139,10 @@
     p.To->setObjectName(QStringLiteral("edt%1Do").arg(field));
     Grid->addWidget(p.From, row, 1);
     Grid->addWidget(p.To, row, 3);
+    // Either end can reverse the interval or put it right, so both edits refresh the mark.
+    const auto mark = [p] { MarkInterval(p.Field, p.From, p.To); };
+    connect(p.From, &QLineEdit::textChanged, this, mark);
+    connect(p.To, &QLineEdit::textChanged, this, mark);
     if (chooser) {
         // Pairs each edit with the column to its right: 1 with 2 for the lower end, 3 with 4 for
         // the upper.
@@ -76,7 +164,8 @@
         }
     }
     // Find is asked first, so FindList runs only for a list that exists; a field never committed
-    // leaves both edits empty.
+    // leaves both edits empty. The edits are connected by now, so a reversed interval from an
+    // earlier commit is marked at once.
     if (TSearchElementList* l = Conditions->RootList().Find(PanelName(field)) ? Conditions->FindList(PanelName(field)) : nullptr) {
         if (TSearchCondition* c = l->FindCondition(QStringLiteral("FROM")); c && c->Active) p.From->setText(c->Value);
         if (TSearchCondition* c = l->FindCondition(QStringLiteral("TO")); c && c->Active) p.To->setText(c->Value);
@@ -120,6 +209,16 @@
 
 void TKontoFlt::DoCommit()
 {
+    // Every interval is checked before the first write, so a refused commit leaves the conditions
+    // as they were. The exception keeps the dialog open and shows the message.
+    for (const TPanel& p : Panels) {
+        if (!p.To) continue;
+        if (const TKontoInterval* reversed = ReversedInterval(p.Field, p.From->text(), p.To->text())) {
+            p.From->setFocus();
+            p.From->selectAll();
+            throw ESearchError(ReversedText(*reversed));
+        }
+    }
     // All rows are rewritten on each commit, so clearing an edit switches off the condition left
     // by an earlier one.
     Conditions->SetActive(true);
@@ -138,10 +237,8 @@
         }
         TSearchElementList* l = Conditions->RootList().GetList(PanelName(p.Field));
         l->Conjunction = true;
-        // Only the index is padded, at both ends; the other fields are taken as typed.
-        const bool index = p.Field == QLatin1String("Indx");
-        set(l->GetCondition(QStringLiteral("FROM")), p.Field, 4, index ? PadAccountIndex(p.From->text()) : p.From->text());
-        set(l->GetCondition(QStringLiteral("TO")), p.Field, 5, index ? PadAccountIndex(p.To->text()) : p.To->text());
+        set(l->GetCondition(QStringLiteral("FROM")), p.Field, 4, StoredText(p.Field, p.From->text()));
+        set(l->GetCondition(QStringLiteral("TO")), p.Field, 5, StoredText(p.Field, p.To->text()));
         // One filled end is enough: with only "od" given for Den_Zvdn, FROM is active, TO is not,
         // and the list still counts.
         l->Active = l->ActiveCount() > 0;
